The lcms2 peer test only checks CMTransformRGBtoCMYK___ when it reads the handle's own LUT. The function can also interpolate through four planes that its caller names, and this test never checks that form against the peer. A mistake there, such as ignoring the planes or mixing up their order, would pass this test unnoticed.

Please have the peer comparison cover caller-supplied planes as well, on both the 9-point and the 17-point grid, with the same tolerances as today. The existing three cases should keep their LUTs, their pixels and their recorded figure.

CMTransformRGBtoCMYK___ takes a last argument, lutPlanes. Its declaration says that the pixel goes through the handle's LUT, or through the four planes lutPlanes names when it is not null. The present test passes nullptr for every pixel, so the comparison with lcms2 covers only the first of these two forms. The second form has the same interpolation to get right, and it also has to take its nodes from the right place.

The cause lies in how the test is built. peerPipeline takes a colour::LutRecord and reads lut.nodes[p * n3 + node], so the peer can only describe four planes that follow each other in one record. The loop then hands it h->get()->lut, the LUT of the same handle that does the transform. Nothing in this arrangement can express a handle that reads nodes from somewhere else.

I therefore let peerPipeline take the grid size and four plane pointers, and read planes[p][node]. A small helper, planesOf, produces those pointers for a record, at offsets 0, n3, 2 * n3 and 3 * n3 from nodes. For the existing cases these are exactly the bytes the old index expression reads, so their peer does not change. For the new cases the peer and the transform receive the same pointer table, which keeps the two sides from drifting apart.

The other way would be a second test with its own copy of the pixel loop. That would duplicate the rounding, the truncation comparison and both limits, and the copies could diverge later. Pairing each handle with an optional lender of planes keeps one loop and one set of expectations. The declaration gives no grid size alongside the planes, so the grid is probably taken from the handle. For that reason the lender is built with the same grid size as the handle, and the test asserts it.

The order of the planes deserves some care. If the caller's planes were passed in record order, an implementation that used only the first pointer and stepped by n3 would still agree with the peer. I reverse the table for the new cases, so the first output has to follow the pointer to the record's last plane, and the fourth output the pointer to its first. Stepping forward from the first pointer would then read the wrong bytes for the other three outputs.

Take a 9-point grid, where n3 is 729, and look at node 0. Today the peer's four outputs there come from lut.nodes at 0, 729, 1458 and 2187, all in the handle's own record. For a case with lent planes they come from the lender's nodes at 2187, 1458, 729 and 0. On the 17-point grid n3 is 4913, so the last plane starts at 14739 and supplies the first output. The transform gets the same four addresses, so if it ignored them it would read an unrelated random LUT, and the limit of one level would almost certainly fail within the 1 << 20 pixels.

The existing cases should not move. The two random ones draw their LUTs from rng and then all three draw their pixels from it, so building more random handles from that generator before the loop would shift the pixel sequence. The new handles and lenders use a separate generator, lentRng, and they sit after the three old cases in the list. The first three cases therefore see the same LUTs and the same pixels as before, and lutPlanes stays nullptr for them.

A failed lender must not go unnoticed. randomHandle returns nullptr when it cannot open or enable its block, and a null lender is also how a case says that it uses its own LUT. Without a check, such a failure would quietly turn the new case into a repeat of the old kind. I assert that the lender exists before the case goes into the list. The transforming handle is already covered by the ASSERT_NE at the top of the loop.

Two smaller things follow. The trace message says "grid" and the size, which would no longer tell a 17-point case with its own LUT from one with lent planes, so the lent cases get a suffix. The exact_permille property is recorded once per pass under one key, and as far as I know a repeated key keeps only its latest value. The new cases would then replace today's figure, so they record under exact_permille_caller_planes instead.

A colour cache in the handle is a possible trap: if the single-pixel function used one keyed only by pixel, mixing both forms on one handle could return stale ink. I do not know that it does, and this comparison need not depend on it, because each handle is used with one plane source throughout. What the test pins down is that lent planes agree with the peer within one level for every sampled pixel, and exactly for more than 95 percent of them, which are the limits the own-LUT cases already meet.

@@ -1,14 +1,18 @@
 // The interpolation against an independent peer: lcms2 evaluates the same
 // LUT in floating point as a curve stage (level to grid position, from the
-// same weights) followed by a CLUT stage with the same nodes.
+// same weights) followed by a CLUT stage with the same nodes. The nodes are
+// those of the handle's LUT, or of four planes the caller names instead.
 
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "cm_functions.h"
 #include "transform_handles.h"
@@ -34,9 +38,24 @@
     return static_cast<float>((cell + weight / 65536.0) / (n - 1));
 }
 
-std::unique_ptr<cmsPipeline, PipelineFree> peerPipeline(const colour::LutRecord& lut)
+using Planes = std::array<const uint8_t*, 4>;
+
+// The four planes of a record, in the order they lie there.
+Planes planesOf(const colour::LutRecord& lut)
 {
-    const int n = lut.gridSize;
+    const std::size_t n3 = static_cast<std::size_t>(lut.gridSize) * lut.gridSize * lut.gridSize;
+    return {lut.nodes, lut.nodes + n3, lut.nodes + 2 * n3, lut.nodes + 3 * n3};
+}
+
+// A handle to compare with the peer: it transforms through its own LUT, or
+// through the planes of `lender` when there is one.
+struct PeerCase {
+    std::unique_ptr<OpenHandle> handle;
+    std::unique_ptr<OpenHandle> lender;
+};
+
+std::unique_ptr<cmsPipeline, PipelineFree> peerPipeline(int n, const Planes& planes)
+{
     std::vector<float> positions(256);
     for (int v = 0; v < 256; ++v) {
         positions[static_cast<std::size_t>(v)] = gridPosition(n, v);
@@ -48,7 +67,7 @@
     std::vector<float> table(n3 * 4);
     for (std::size_t node = 0; node < n3; ++node) {
         for (std::size_t p = 0; p < 4; ++p) {
-            table[node * 4 + p] = lut.nodes[p * n3 + node] / 255.0f;
+            table[node * 4 + p] = planes[p][node] / 255.0f;
         }
     }
     std::unique_ptr<cmsPipeline, PipelineFree> pipeline(cmsPipelineAlloc(nullptr, 3, 4));
@@ -61,16 +80,32 @@
 TEST(ColourPeer, InterpolationAgreesWithLcms2WithinOneLevel)
 {
     std::mt19937 rng(0x1C5);
-    std::vector<std::unique_ptr<OpenHandle>> handles;
-    handles.push_back(std::make_unique<OpenHandle>(sampleColourBlock(179)));
-    handles.push_back(randomHandle(rng, 9, 0, HandleKind::kPlain));
-    handles.push_back(randomHandle(rng, 17, 0, HandleKind::kPlain));
-    for (const auto& h : handles) {
+    std::vector<PeerCase> cases;
+    cases.push_back({std::make_unique<OpenHandle>(sampleColourBlock(179)), nullptr});
+    cases.push_back({randomHandle(rng, 9, 0, HandleKind::kPlain), nullptr});
+    cases.push_back({randomHandle(rng, 17, 0, HandleKind::kPlain), nullptr});
+    // A generator of their own: the cases above keep their pixels.
+    std::mt19937 lentRng(0x1C6);
+    for (const uint8_t grid : {colour::kSmallGrid, colour::kLargeGrid}) {
+        auto lender = randomHandle(lentRng, grid, 0, HandleKind::kPlain);
+        ASSERT_NE(lender, nullptr);
+        cases.push_back({randomHandle(lentRng, grid, 0, HandleKind::kPlain), std::move(lender)});
+    }
+    for (const auto& [h, lender] : cases) {
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(h->result(), kCMNoErr);
         ASSERT_EQ(CMSettingEnable___(h->get()), kCMNoErr);
-        SCOPED_TRACE(testing::Message() << "grid " << int{h->get()->lut.gridSize});
-        const auto pipeline = peerPipeline(h->get()->lut);
+        const int n = h->get()->lut.gridSize;
+        const bool lent = lender != nullptr;
+        SCOPED_TRACE(testing::Message() << "grid " << n << (lent ? ", caller's planes" : ""));
+        Planes planes = planesOf(lent ? lender->get()->lut : h->get()->lut);
+        if (lent) {
+            ASSERT_EQ(int{lender->get()->lut.gridSize}, n);
+            // Last plane first: each output has to follow its own pointer.
+            std::reverse(planes.begin(), planes.end());
+        }
+        const uint8_t* const* lutPlanes = lent ? planes.data() : nullptr;
+        const auto pipeline = peerPipeline(n, planes);
         ASSERT_NE(pipeline, nullptr);
         int worst = 0;
         long exact = 0;
@@ -78,7 +113,7 @@
         for (long i = 0; i < kPixels; ++i) {
             const uint32_t word = static_cast<uint32_t>(rng()) & 0xFFFFFF;
             uint8_t ours[4];
-            ASSERT_EQ(CMTransformRGBtoCMYK___(h->get(), word, &ours[0], &ours[1], &ours[2], &ours[3], nullptr),
+            ASSERT_EQ(CMTransformRGBtoCMYK___(h->get(), word, &ours[0], &ours[1], &ours[2], &ours[3], lutPlanes),
                       kCMNoErr);
             const float in[3] = {(word & 0xFF) / 255.0f, ((word >> 8) & 0xFF) / 255.0f, (word >> 16) / 255.0f};
             float peer[4];
@@ -95,7 +130,8 @@
         }
         EXPECT_LE(worst, 1);
         EXPECT_GT(exact, kPixels * 95 / 100);
-        RecordProperty("exact_permille", static_cast<int>(exact * 1000 / kPixels));
+        RecordProperty(lent ? "exact_permille_caller_planes" : "exact_permille",
+                       static_cast<int>(exact * 1000 / kPixels));
     }
 }
 
